The texture loading test describes only a missing file as leaving its texture object empty. Please also cover image files of zero or excessive size aimed at an object that already holds a texture, and check that the object can be loaded again afterwards, because a stale picture there would be drawn unnoticed.

load_texture promises that when it returns -1 the object is left empty, whatever it held before. The comment above EveryFileKeepsItsObjectAndLargePhotosAreReduced ties that promise to a missing file only. A file that can be opened but has an unusable image size is a different case: the loader probably rejects it only after reading the header, so it could return -1 and still leave the old texture in place. The loop's comparison of glIsTexture(row.object) with row.result > 0 is the right check, but it needs such files and an object that is already filled.

I put these cases after the loop instead of making them rows of the table. The loop replaces a '%' in the expected stdout text, and a rejected size probably reports on stderr, so the rows would need another column and a special case. A short loop of its own also lets me fill the object before each rejection. Without that step, a false glIsTexture would prove nothing, since the object might never have existed. I use object 6 so that the photo in object 5 is untouched, and I do this before texture_pixels(5). The existing checks on the reduced photo then also show that the rejections leave a neighbouring object alone.

Take a 0x256x3 file aimed at object 6. The present lines around the loop's end say nothing about object 6. With the new lines, a good file first makes load return 6 and glIsTexture(6) true, then the 0x256x3 file must give -1 and glIsTexture(6) false. The 65535x65535x3 file, which has only a header and no samples, goes through the same sequence.

The last step loads the good file into the emptied object once more. That file is 256x256 with one channel, every sample 70, so it should need no rescaling and its first texel should read 70, 70, 70, 255. This pins down real contents as well as the return value. The comment above the test has to name the wider set of skipped files and the reloading.

@@ -181,9 +181,10 @@
     return file;
 }
 
-// Every file keeps its own texture object whatever happens to the others: a
-// missing one leaves its object empty (drawn untextured), and a photo larger
-// than 4096 x 4096 is box-filtered into its 256 x 256 texture.
+// Every file keeps its own texture object whatever happens to the others: one
+// that is missing or has an unusable image size leaves its object empty (drawn
+// untextured) but ready for another file, and a photo larger than 4096 x 4096
+// is box-filtered into its 256 x 256 texture.
 TEST(TextureLoading, EveryFileKeepsItsObjectAndLargePhotosAreReduced)
 {
     ensure_gl_context();
@@ -212,6 +213,20 @@
         EXPECT_EQ(l.out, out);
         EXPECT_EQ(bool(glIsTexture(row.object)), row.result > 0);
     }
+    // An unusable image size empties an object that held a texture, too.
+    const std::string good = dir.write("good.rgb", verbatim_file(256, 256, 1, Bytes(256 * 256, 70)));
+    for (const std::string& unusable : {dir.write("empty.rgb", verbatim_file(0, 256, 3, {})),
+                                        dir.write("huge.rgb", verbatim_file(65535, 65535, 3, {}))}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(load(good, 6).result, 6);
+        EXPECT_TRUE(glIsTexture(6));
+        EXPECT_EQ(load(unusable, 6).result, -1);
+        EXPECT_FALSE(glIsTexture(6));
+    }
+    EXPECT_EQ(load(good, 6).result, 6);
+    const Bytes reloaded = texture_pixels(6);
+    EXPECT_EQ(Bytes(reloaded.begin(), reloaded.begin() + 4), (Bytes{70, 70, 70, 255}));
+
     const Bytes reduced = texture_pixels(5);
     EXPECT_EQ(Bytes(reduced.begin(), reduced.begin() + 4), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Bytes(reduced.end() - 4, reduced.end()), (Bytes{0, 0, 255, 255}));
